The two modes of this check repeat each other. Each carries its own copy of the loop that answers events until "done" appears, with the same round limit, sleep and closing reset. The table mode also works out where a scrolled cell lies separately for the target point and for the list of cells in view, so a correction to one can miss the other. Please have the waiting and the cell positions each stated in a single place. The printed output, its order and flushing, the file names and the timing must stay exactly as they are.

The program has two modes, and both end in the same way. After their set-up, run_table and run_pair each enter a for loop bounded by 9000 rounds and by appeared("done"). Each round calls doevnt, does the work of that mode and sleeps with usleep(10000). After the loop, each function sets c->level to 0 and returns 0. Only the middle of the loop differs, yet the whole frame is written twice.

That frame matters because it decides how long the program waits for its driver. 9000 rounds of 10000 microseconds are at least 90 seconds of sleeping. If a maintainer raises that limit in one mode and overlooks the other, the two modes give up at different times, and nothing in the code says that they are meant to agree.

The second repetition is the geometry of the table. In the "where" branch, the target's x is ox + column * w - dx + 4, and the next_hidden test uses (column + 2) * w - dx. In the "dump" branch the same offsets are read again, the column width is called cw instead of w, and the left edge of a column appears as j * cw - dx in both the condition and the text that is built. The top of a row is likewise spelled out once for the target and twice for the "cells" line. All of these are one formula: index times size, minus the scroll offset.

This is awkward in a check, because the point printed by the first branch and the cell edges printed by the second should describe the same layout. If one formula were corrected alone, the output would contradict itself, and the fault would look like one in the widget. With a single statement of the formula, the two reports always rest on the same arithmetic.

There is also a small protocol on standard output. The words "ready", "located", "dumped" and the numbered "dumpedN" are each followed by fflush(stdout), and most of them are glued to the end of some other format string. The flush is essential, since output into a pipe is normally fully buffered and a driver waiting for the word would otherwise not see it. I want the word and its flush to be one operation, so that neither can be written without the other.

For the loop, I choose a small function template, serve, which takes the context and a callable, runs the rounds, resets c->level and returns the exit status. Each mode passes a lambda that captures its locals by reference. The flags located and dumped, the target row and column and the counter next can therefore stay where they are, as ordinary locals. A std::function would also work, but it needs another header and brings nothing here. A class per mode would turn all those locals into members, which is more text than the repetition it removes.

Merging the two modes into one loop with a switch inside is the other option the code suggests. I reject it because the modes share the waiting but not the work: one answers two single requests, the other an open-ended series of numbered ones. A common body would mix the state of both.

For the geometry, I choose a small struct, TableView, which reads both offsets, the width of column 0 and the row height from the TableRecord when it is constructed. It offers left(column) and top(row) in client coordinates, and it prints the "scrolled" line, which both branches also write. The use of column 0 for every column is an assumption the present code already makes, so I state it in the comment on the struct and do not change it.

The moment at which the view is taken needs care. It would be tempting to build one view before the loop, but the driver scrolls the table while the program runs, and the offsets would then be stale. Each branch therefore constructs its own view after settle, at the point where it reads the offsets today. In the dump branch this means that the "cells" line uses the offsets of that moment, while row and column are still those found earlier by the "where" branch.

Take an example with a column width of 50, a row height of 20, a horizontal offset of 130, a vertical offset of 300 and a client area of 400 by 240. Today the row is (300 + 120) / 20 = 21 and the column is (130 + 400) / 50 - 1 = 9. The target point is ox + 450 - 130 + 4, which is ox + 324, and oy + 420 - 300 + 10, which is oy + 130. With the view, left(9) is 320 and top(21) is 120, so the point is again ox + 324 and oy + 130. The next_hidden test compares 11 * 50 - 130 = 420 with 400 in both forms and gives 1.

If the dump follows at the same offsets, the "cells" line starts today with 20 * 20 - 300 = 100 and 21 * 20 - 1 - 300 = 119. The view gives top(20) = 100 and top(21) - 1 = 119. The first column wholly in view is 3, with its left edge at 20 and its last pixel at 69, and left(4) - 1 is also 69. Column 10 ends at 420, beyond 400, and is left out by either form of the condition. The inclusive right and bottom edges are the easiest thing to get wrong here, so I keep the subtraction of 1 visible at the place where they are printed.

In the pair mode, the text of next is converted separately for the request's name and for each of the two image files, and printed as a number once more. With next at 1, the names are dump1, list1.ppm, table1.ppm and the final word dumped1. Converting the counter once per round and using that text four times gives the same four names, and the counter still goes up only after the answer is sent, so the next round looks for dump2.

Splitting the combined format strings does not alter the output. "next_hidden 1" is still followed by its newline and then "located", and "chosen" with its number still comes directly before the dumped word. The explicit flush still comes after the last word of each answer. The order inside a round also stays: events first, then the answer, then the sleep, and "done" is still tested before each round, so a file that is there from the start still means no round at all.

The check that drives the program should pass without any change, and that is the main thing to confirm. It is worth comparing the full output of both modes, above all the target, next_hidden, cells and scrolled lines at offsets that are not zero, since at zero a mistake in the sign of an offset would not show. For the pair mode, two successive requests are needed to pin down the numbering. The exit status stays 0, because both modes return what serve returns.

@@ -75,6 +75,41 @@
 
 bool appeared(const char *file) { return access(file, F_OK) == 0; }
 
+// Prints a word the check waits for and flushes it with all printed before it.
+void announce(const std::string &word) {
+  std::printf("%s\n", word.c_str());
+  std::fflush(stdout);
+}
+
+// Goes on with doevnt until the file "done" appears (or the rounds run out),
+// calling answer after each; the exit status of the program.
+template <typename Answer>
+int serve(WidgetContext *c, Answer answer) {
+  for (int k = 0; k < 9000 && !appeared("done"); ++k) {
+    doevnt();
+    answer();
+    usleep(10000);
+  }
+  c->level = 0;
+  return 0;
+}
+
+// Where the cells of a table lie in its client area, as it is scrolled when
+// the view is made (every column is taken to be as wide as the first).
+struct TableView {
+  int dx, dy, column_width, row_height;
+
+  explicit TableView(TableRecord *t)
+      : dx(t->horizontal_position),
+        dy(t->vertical_position),
+        column_width(table_column_width(t, 0)),
+        row_height(t->row_height) {}
+
+  int left(int column) const { return column * column_width - dx; }
+  int top(int row) const { return row * row_height - dy; }
+  void print_offsets() const { std::printf("scrolled %d %d\n", dy, dx); }
+};
+
 int run_table(WidgetContext *c) {
   swgopt("OK", "CLOS");
   const int main = wgini("VERT");
@@ -97,26 +132,25 @@
   gdi_get_text_extent(dc, "88888", 5, &tw, &th);
   win_release_dc(table, dc);
   std::printf("columns %d %d\n", table_column_width(t, 0), tw);
-  std::printf("ready\n");
-  std::fflush(stdout);
+  announce("ready");
   GdiRect client{};
   win_get_client_rect(table, &client);
   int row = 0, column = 0;
   bool located = false, dumped = false;
-  for (int k = 0; k < 9000 && !appeared("done"); ++k) {
-    doevnt();
+  return serve(c, [&] {
     if (!located && appeared("where")) {
       settle();
-      const int dx = t->horizontal_position, dy = t->vertical_position, w = table_column_width(t, 0);
-      std::printf("scrolled %d %d\n", dy, dx);
-      row = (dy + client.bottom / 2) / t->row_height;
-      column = std::min(254, (dx + client.right) / w - 1);  // the last column whose right edge is in view
+      const TableView view(t);
+      view.print_offsets();
+      row = (view.dy + client.bottom / 2) / view.row_height;
+      // The last column whose right edge is in view.
+      column = std::min(254, (view.dx + client.right) / view.column_width - 1);
       int ox = 0, oy = 0;
       win_client_to_screen(table, &ox, &oy);
-      std::printf("target %d %d %d %d\n", ox + column * w - dx + 4, oy + row * t->row_height - dy + t->row_height / 2,
+      std::printf("target %d %d %d %d\n", ox + view.left(column) + 4, oy + view.top(row) + view.row_height / 2,
                   row + 1, column + 1);
-      std::printf("next_hidden %d\nlocated\n", (column + 2) * w - dx > client.right ? 1 : 0);
-      std::fflush(stdout);
+      std::printf("next_hidden %d\n", view.left(column + 2) > client.right ? 1 : 0);
+      announce("located");
       located = true;
     }
     if (!dumped && appeared("dump")) {
@@ -133,20 +167,17 @@
       std::printf("edit %d %d %d %d client %d %d\n", e.left - w.left, e.top - w.top, e.right - w.left, e.bottom - w.top,
                   client.right, client.bottom);
       // The cells wholly in view in the row above the target: "cells top bottom left right ...".
-      const int dx = t->horizontal_position, dy = t->vertical_position, cw = table_column_width(t, 0);
-      std::string cells = "cells " + std::to_string((row - 1) * t->row_height - dy) + " " +
-                          std::to_string(row * t->row_height - 1 - dy);
+      const TableView view(t);
+      std::string cells = "cells " + std::to_string(view.top(row - 1)) + " " + std::to_string(view.top(row) - 1);
       for (int j = 0; j < 256; ++j)
-        if (j * cw - dx >= 0 && (j + 1) * cw - dx <= client.right)
-          cells += " " + std::to_string(j * cw - dx) + " " + std::to_string((j + 1) * cw - 1 - dx);
-      std::printf("%s\nscrolled %d %d\ndumped\n", cells.c_str(), dy, dx);
-      std::fflush(stdout);
+        if (view.left(j) >= 0 && view.left(j + 1) <= client.right)
+          cells += " " + std::to_string(view.left(j)) + " " + std::to_string(view.left(j + 1) - 1);
+      std::printf("%s\n", cells.c_str());
+      view.print_offsets();
+      announce("dumped");
       dumped = true;
     }
-    usleep(10000);
-  }
-  c->level = 0;
-  return 0;
+  });
 }
 
 int run_pair(WidgetContext *c) {
@@ -167,27 +198,22 @@
   print_window("table", tw);
   GdiRect tc{};
   win_get_client_rect(tw, &tc);
-  std::printf("rowheight %d %d\nready\n", t->row_height,
-              static_cast<int>(win_send_message(lw, kLbGetItemHeight, 0, 0)));
-  std::fflush(stdout);
+  std::printf("rowheight %d %d\n", t->row_height, static_cast<int>(win_send_message(lw, kLbGetItemHeight, 0, 0)));
+  announce("ready");
   int next = 1;
-  for (int k = 0; k < 9000 && !appeared("done"); ++k) {
-    doevnt();
-    const std::string name = "dump" + std::to_string(next);
-    if (appeared(name.c_str())) {
+  return serve(c, [&] {
+    const std::string number = std::to_string(next);
+    if (appeared(("dump" + number).c_str())) {
       settle();
-      dump(lw, ("list" + std::to_string(next) + ".ppm").c_str());
-      dump(tw, ("table" + std::to_string(next) + ".ppm").c_str());
+      dump(lw, ("list" + number + ".ppm").c_str());
+      dump(tw, ("table" + number + ".ppm").c_str());
       std::printf("list_top %d\n", static_cast<int>(win_send_message(lw, kLbGetTopIndex, 0, 0)));
       std::printf("table_offset %d last %d\n", t->vertical_position, t->total_height - tc.bottom);
-      std::printf("chosen %d\ndumped%d\n", gwglis(list), next);
-      std::fflush(stdout);
+      std::printf("chosen %d\n", gwglis(list));
+      announce("dumped" + number);
       ++next;
     }
-    usleep(10000);
-  }
-  c->level = 0;
-  return 0;
+  });
 }
 
 }  // namespace
